A temporary directory configured as "${XDG_CACHE_HOME}/satchel" is taken literally, while "$XDG_CACHE_HOME/satchel" resolves to the user's cache directory. People used to shell syntax expect both spellings to work. Accept the braced spelling at the start of the setting with the same result as the plain one.

temp_directory_path recognises two leading words, "~" and the literal "$XDG_CACHE_HOME". Any other text is returned as configured. The shell treats "${XDG_CACHE_HOME}" as the same reference, but here the brace after the dollar sign makes starts_with_word fail, so the setting comes back unresolved. The result is a relative path whose first component is literally "${XDG_CACHE_HOME}", and prepare_temp_directory would probably create it under whatever the current directory happens to be.

I want the resolution to stay inside temp_directory_path, because the startup cleanup and the outside viewer's template call it too, and they must agree on the directory. Rewriting the braces into the plain form first would work, but it needs a second copy of the string and its own boundary check. Instead, a small helper tries both spellings through starts_with_word and returns the length of the one that matches, or 0. The replaced lambda uses its word argument only for the size, so it can take that length directly. A general expansion of environment variables would change the meaning of other settings, so I leave that alone.

Suppose user_cache_home() returns "/home/user/.cache". Today "${XDG_CACHE_HOME}/satchel" comes back unchanged. With the helper, the first 17 characters are replaced and the result is "/home/user/.cache/satchel". The plain "$XDG_CACHE_HOME/satchel" matches with length 15 and gives that same path before and after. For "~/tmp" the length is 1, so the remainder is still "/tmp" appended to the home directory.

The boundary rule carries over: "${XDG_CACHE_HOME}x/tmp" is not followed by a slash or the end, so it stays literal, as does a spelling with no closing brace. When the cache directory is unknown, the braced form gives an empty string, like the plain one. A test should pin down the braced form alone and with a subdirectory, the two literal cases, and the empty result, next to the plain spelling.

@@ -33,18 +33,26 @@
   return path.rfind(word, 0) == 0 && (path.size() == word.size() || path[word.size()] == '/');
 }
 
+// The length of "$name" or "${name}" when `path` starts with that word, else 0.
+std::size_t leading_variable_length(const std::string& path, const std::string& name) {
+  for (const std::string& word : {"$" + name, "${" + name + "}"}) {
+    if (starts_with_word(path, word)) return word.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string temp_directory_path(const std::string& configured) {
-  // A leading word that stands for a directory; without that directory there is no path.
-  auto replaced = [&](const std::string& word, const std::string& directory) {
+  // A leading word of `length` characters stands for a directory; without that directory there
+  // is no path.
+  auto replaced = [&](std::size_t length, const std::string& directory) {
     // With no directory known, "~/tmp" must not turn into "/tmp", so the whole result is empty.
-    return directory.empty() ? std::string() : directory + configured.substr(word.size());
+    return directory.empty() ? std::string() : directory + configured.substr(length);
   };
-  static const std::string cache_variable = "$XDG_CACHE_HOME";
-  if (starts_with_word(configured, "~")) return replaced("~", home_directory());
-  if (starts_with_word(configured, cache_variable))
-    return replaced(cache_variable, user_cache_home());
+  if (starts_with_word(configured, "~")) return replaced(1, home_directory());
+  const std::size_t cache_length = leading_variable_length(configured, "XDG_CACHE_HOME");
+  if (cache_length != 0) return replaced(cache_length, user_cache_home());
   return configured;
 }
 
